The layout tests leave several rounding and offset rules of the up-down control loosely pinned. The pressed shift of the arrow box is checked only for a down arrow. The two-button split and the rounding of halves are checked at a handful of values. The spin button is placed at one control size. The text line has no case that would notice halves being rounded up instead of to even. Please cover these cases, including a button width of zero for the text line, so that a wrong rule fails here. A failing arrow case should also say whether it was pressed.

These tests exist to catch one-pixel differences, so what matters is whether a plausible wrong rule would still pass them. I go through the rules with that question, and several would survive a mistake. The behaviour of the control is not in doubt here. The need is for inputs that separate the intended rule from its nearest wrong neighbour.

The text line shows this best. With a client height of 20 and a text height of 13, the spare space is 7, its half is 3.5, and the expected top is 4. With a height of 10 and a text height of 15, the spare space is -5, its half is -2.5, and the expected top is -2. The comment says halves go to even, but rounding halves up also turns 3.5 into 4 and -2.5 into -2. Both expectations therefore hold under either rule.

A client height of 18 with the same 13-pixel text tells them apart. The spare space is 5 and its half is 2.5, so rounding to even puts the top at 2, while rounding up puts it at 3. Below zero, a height of 10 with 13-pixel text leaves -3, whose half is -1.5. Rounding to even gives -2 there and rounding up gives -1. I want both cases, because each one fails under the wrong rule on its own side of zero.

The same function has a documented special value: its header says that an AButtonWidth of 0 means no button. The present expectation for a hidden button passes a width of 15 with the last argument false, and the right edge ends at 94. Passing a width of 0 with the last argument true should end at 94 as well, because only the 2 pixels of clearance come off the 96. That pins the second way a caller can ask for no button.

For the arrow box, the pressed row uses a down arrow in a 20 by 10 button. The header promises the shift for any pressed button, one pixel further right, so it should also be checked for the other directions. The right arrow is the interesting one, because its own lean is along the same axis as the press. In a 10-wide button with a 3-wide box, the left edge starts at 3, the lean takes it to 4 and the press takes it to 5. If the two moves were merged into one, the result would be 4. In an 11-wide button the spaces are equal at 4 and 4, so the press alone moves the box, again to 5.

Adding pressed rows exposes a weakness in the trace message. It prints the size and the down and right flags, but not the pressed flag. A left arrow in a 10 by 20 button would then carry the same label whether it is pressed or not, and a failure would not identify its row. I add the flag to the message and bring the comment above the loop into line with it.

For the split between the two buttons, the header states a general rule: down on the left or below, up on the right or on top, and an odd middle line left uncovered. A rule like that is better checked over a run of lengths than with more hand-picked rectangles. For each length from 1 to 40, half is length / 2, the first button ends at half and the second starts at length - half. At length 21 that gives edges at 10 and 11, and at length 16 both edges are at 8. Length 1 makes both buttons empty, since the single line is itself the middle one. I compare whole rectangles in both orientations, so a swapped button or a wrong cross dimension also fails.

HalfRoundedEven gets a similar sweep, from -40 to 40. The table stays because it reads as documentation, but it stops at 7 on the positive side and -6 on the negative side. I do not want to repeat a rounding formula in the test, so I check the properties that define the result. An even value must halve exactly. An odd value must give an even result whose double is one away from the value. For 9 only 4 satisfies this, since 5 is odd, and for -7 only -4 does. Together these conditions allow exactly one answer per value.

The spin button rows all use a 100 by 23 control and a 15-wide button, with those numbers fixed in the call itself. A function that returned a constant height of 21, 19 or 23 per style would pass them. I move the control size and button width into the table and repeat the same five combinations for an 18-wide button in a 120 by 30 control. The insets stay as they are, so a single frame with styles on gives a height of 28 at top -1, and with styles off it gives 26 at top 0. The trace then has to name the size too, because each style combination occurs twice.

I leave SpinBorderWidth alone. Its expectations use the argument 1, where a single border of 2 could mean doubling or adding one, and neither the expectation nor the header says which. Guessing a value for another argument would pin something nobody has stated.

The comment at the top of the file says that every test checks fixed sizes against exact rectangles. That stops being true once two of the checks run over a range, so I reword it. All the new expectations follow from the documented rules and the values already asserted, and a run against the implementation still has to confirm them. If one fails, I would look first at the order in which CalcArrowRect applies the lean and the press, since that depends on the header's wording.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout arithmetic of an up-down control: where the arrow box sits inside a button, how
  * two buttons split the control, when the arrow box's sides are swapped, how halves are rounded,
- * and where the spin button and text line sit inside an edit frame. Every test checks fixed sizes
- * against exact rectangles, so a change to any rounding rule shows up as a one-pixel difference
- * here.
+ * and where the spin button and text line sit inside an edit frame. The tests check fixed sizes
+ * against exact results, and the split and the halves over a range of lengths as well, so a change
+ * to any rounding rule shows up as a one-pixel difference here.
  */
 #include "QdUnits/controls/QdUpDownLayout.h"
 
@@ -27,12 +27,17 @@
       {10, 20, 3, 6, false, true, false, Rect(4, 7, 7, 13)},   // 3 left, 4 right: right
       {10, 20, 3, 6, false, false, false, Rect(3, 7, 6, 13)},  // left arrow: stays
       {20, 10, 6, 3, true, false, true, Rect(8, 4, 14, 7)},    // pressed: one right
+      {20, 11, 6, 3, false, false, true, Rect(8, 4, 14, 7)},   // pressed up arrow: 7 to 8
+      {10, 20, 3, 6, false, false, true, Rect(4, 7, 7, 13)},   // pressed left arrow: 3 to 4
+      {10, 20, 3, 6, false, true, true, Rect(5, 7, 8, 13)},    // pressed right arrow: 3 to 4 to 5
+      {11, 20, 3, 6, false, true, true, Rect(5, 7, 8, 13)},    // equal spaces: only the press moves
       {4, 2, 6, 3, false, false, false, Rect(-1, 0, 5, 3)},    // box larger: toward zero
   };
-  // SCOPED_TRACE labels every failing EXPECT_EQ with the size and direction of its case, so one
-  // loop can hold all the cases.
+  // SCOPED_TRACE labels every failing EXPECT_EQ with the size, direction and pressed state of its
+  // case, so one loop can hold all the cases.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " down " << c.down << " right " << c.right);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " down " << c.down << " right " << c.right
+                                    << " pressed " << c.pressed);
     const TRect r = CalcArrowRect(c.w, c.h, c.boxW, c.boxH, c.down, c.right, c.pressed);
     EXPECT_EQ(r, c.expected);
   }
@@ -56,6 +61,21 @@
   EXPECT_TRUE(empty.Down.IsEmpty());
 }
 
+// Both buttons are length / 2 long and keep to the outer ends, so an odd length leaves one line
+// between them and an even one leaves none. At length 1 both are empty.
+TEST(QdUpDownLayoutTest, TheTwoButtonsAreEquallyLongOverARangeOfLengths) {
+  for (int length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const int half = length / 2;
+    const TUpDownPlacement h = CalcUpDownPlacement(length, 16, boHorizontal);
+    EXPECT_EQ(h.Down, Rect(0, 0, half, 16));
+    EXPECT_EQ(h.Up, Rect(length - half, 0, length, 16));
+    const TUpDownPlacement v = CalcUpDownPlacement(16, length, boVertical);
+    EXPECT_EQ(v.Up, Rect(0, 0, 16, half));
+    EXPECT_EQ(v.Down, Rect(0, length - half, 16, length));
+  }
+}
+
 TEST(QdUpDownLayoutTest, TheArrowBoxLiesAcrossTheArrows) {
   // The box is swapped when it is longer along the button's own direction: width over height when
   // horizontal, height over width when vertical; a square box is never swapped.
@@ -72,26 +92,43 @@
   // 2, 7 (3.5) to 4, -3 to -2, -5 to -2; whole halves such as -6 to -3 are unchanged.
   const int cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-6, -3}};
   for (const auto& c : cases) EXPECT_EQ(HalfRoundedEven(c[0]), c[1]) << c[0];
+  // The same rule over a range: an even value halves exactly, an odd one gives the even one of the
+  // two integers next to its half.
+  for (int v = -40; v <= 40; ++v) {
+    const int half = HalfRoundedEven(v);
+    if (v % 2 == 0) {
+      EXPECT_EQ(half * 2, v);
+    } else {
+      EXPECT_EQ(half % 2, 0) << v;
+      EXPECT_TRUE(half * 2 == v - 1 || half * 2 == v + 1) << v << " gave " << half;
+    }
+  }
 }
 
-// A 15-wide button in a 100 x 23 control keeps to the right edge inside the frame: without a frame
-// it fills the full height, a flat frame insets it by 2, and the single frame depends on whether
-// styles are on.
+// A 15-wide button in a 100 x 23 control and an 18-wide one in a 120 x 30 control keep to the right
+// edge inside the frame: without a frame the button fills the full height, a flat frame insets it by
+// 2, and the single frame depends on whether styles are on.
 TEST(QdUpDownLayoutTest, TheSpinButtonSitsInsideTheFrameOfEachStyle) {
   struct Case {
+    int w, h, buttonW;
     TQdSpinStyle style;
     bool stylesOn;
     TRect expected;
   } cases[] = {
-      {qssSingle, true, Bounds(100 - 3 - 15, -1, 15, 21)},
-      {qssSingle, false, Bounds(100 - 4 - 15, 0, 15, 19)},
-      {qssNone, false, Bounds(100 - 15, 0, 15, 23)},
-      {qssNone, true, Bounds(100 - 15, 0, 15, 23)},
-      {qssFlat, false, Bounds(100 - 2 - 15, 0, 15, 21)},
+      {100, 23, 15, qssSingle, true, Bounds(100 - 3 - 15, -1, 15, 21)},
+      {100, 23, 15, qssSingle, false, Bounds(100 - 4 - 15, 0, 15, 19)},
+      {100, 23, 15, qssNone, false, Bounds(100 - 15, 0, 15, 23)},
+      {100, 23, 15, qssNone, true, Bounds(100 - 15, 0, 15, 23)},
+      {100, 23, 15, qssFlat, false, Bounds(100 - 2 - 15, 0, 15, 21)},
+      {120, 30, 18, qssSingle, true, Bounds(120 - 3 - 18, -1, 18, 28)},
+      {120, 30, 18, qssSingle, false, Bounds(120 - 4 - 18, 0, 18, 26)},
+      {120, 30, 18, qssNone, false, Bounds(120 - 18, 0, 18, 30)},
+      {120, 30, 18, qssNone, true, Bounds(120 - 18, 0, 18, 30)},
+      {120, 30, 18, qssFlat, false, Bounds(120 - 2 - 18, 0, 18, 28)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " styles on " << c.stylesOn);
-    EXPECT_EQ(CalcSpinButtonBounds(100, 23, 15, c.style, c.stylesOn), c.expected);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " style " << c.style << " styles on " << c.stylesOn);
+    EXPECT_EQ(CalcSpinButtonBounds(c.w, c.h, c.buttonW, c.style, c.stylesOn), c.expected);
   }
   // For the argument 1 the three styles give borders of 2, 0 and 1.
   EXPECT_EQ(SpinBorderWidth(qssSingle, 1), 2);
@@ -107,6 +144,12 @@
   EXPECT_EQ(CalcSpinTextRect(Rect(0, 0, 96, 20), 13, 15, false), Rect(0, 4, 94, 20));
   // A font taller than the box: the line starts above the top, halves to even (-2.5: -2).
   EXPECT_EQ(CalcSpinTextRect(Rect(0, 0, 96, 10), 15, 15, true), Rect(0, -2, 79, 10));
+  // Halves that rounding up would place one pixel lower: 18 - 13 = 5: 2.5 goes to 2, not 3;
+  // 10 - 13 = -3: -1.5 goes to -2, not -1.
+  EXPECT_EQ(CalcSpinTextRect(Rect(0, 0, 96, 18), 13, 15, true), Rect(0, 2, 79, 18));
+  EXPECT_EQ(CalcSpinTextRect(Rect(0, 0, 96, 10), 13, 15, true), Rect(0, -2, 79, 10));
+  // A button width of 0 means no button: the right edge loses only the 2 pixels.
+  EXPECT_EQ(CalcSpinTextRect(Rect(0, 0, 96, 20), 13, 0, true), Rect(0, 4, 94, 20));
 }
 
 }  // namespace
